The helper tests check only part of what the helpers promise. Missing are picks from fixed-size arrays, number draws from a given or empty range, a range's midpoint, length and positions below its minimum, clearing an object's children, and setting a single axis. Also missing are a text that sits beside an image under a button, and stage totals that start afresh when the clock is switched on or reset. A change to any of these could pass unnoticed today. Please pin them with exact values, keeping every present check and leaving the stage clock off afterwards.

The checks here fix exact results for small helpers, and several promises of those helpers have no check. The helpers themselves need no change. What I need is more cases with definite values, placed beside the group each belongs to, so that a failure names the behaviour that moved.

I start with the random picks. The last present check draws `PickRandomIndex(4)` 300 times and expects all of 0 to 3, which covers a range starting at zero. `RandomTools` also has a `Next` that takes a lower and an upper bound, where the upper bound is excluded and an empty range gives the lower bound. A slip in how the lower bound is added, or in whether the upper one is included, would not show in a draw that starts at 0.

For that I draw `Next(5, 8)` 300 times after `Seed(7)` and compare the whole set with 5, 6 and 7. Comparing sets catches both kinds of error: an 8 would be an extra element, and a range that stopped one short would leave 7 out. Three values in 300 draws make an accidental gap practically impossible, and the fixed seed makes the outcome repeatable anyway.

The empty ranges deserve literal checks, because a caller could as easily expect an exception there. `Next(4, 4)` and `Next(4, 2)` both have to give 4, and `Next(0)` has to give 0. The reversed bounds matter separately from the equal ones, since code that tests only for equality would handle the first call and compute a negative width for the second.

The picks also accept a `std::array`, through overloads of their own. The one for a single pick repeats the indexing, while the one for several picks copies the values into a vector first. I therefore check that single picks from 10, 20 and 30 reach all three values, and that asking for five gives two different ones. A one-element array yields an empty result when one pick is requested, because the limit is one fewer than the number of values. That follows from the rule but is surprising enough to write down. This needs the `<array>` header included directly.

For `FloatRange`, the present check just before the scene tests calls `r.Percent(4.5f)` and expects 2, so it proves that nothing is clamped above the maximum. It says nothing about the other side. If `Percent` were changed to raise negative results to 0, that check would still pass, because 2 is not negative.

I use a range from 2 to 8 for the new case. `Midlle` gives 5 and `Distance` gives 6. I chose these ends so that the two answers differ; with 2 and 6 both would be 4, and swapping the two functions would go unnoticed. `Percent` gives 0 at 2, 1 at 8, and (-1 - 2) / 6 = -0.5 at -1, which is the missing lower side. I build the range directly instead of parsing it, so that a parsing fault does not blur this result.

Next come the scene objects. `DestroyChildren` is deferred: a destroyed object still exists and counts until the end of the frame. That timing is what a caller can trip over, for instance by clearing a list and reading `ChildCount` straight away. I give a root two children, one with a child of its own, and expect the count to be 2 right after the call, with the first child reporting `DestroyPending`. After one frame the count has to be 0. I also check that the root is not marked, since the helper clears an object's children and not the object.

The one-axis setters are easy to break by writing the wrong component or by dropping the others. I place a child at local (2, 3, 4) under a parent at x 10, with three different numbers so that any mix-up shows. `SetLocalX` with 5 must give (5, 3, 4). `SetWorldX` with 12 must then give a local (2, 3, 4), because 12 in the world is 2 from the parent. A setter that confused the two spaces would leave 12 in the local position. `SetScaleY` with 3 must turn the default scale into (1, 3, 1).

I leave the offset setters out of this. Their names suggest that they add to the current value, but their declarations do not say so, and I would rather not fix a guess in a test. These particular numbers are whole and the parent is neither turned nor scaled, so exact comparison with `Vec3` should be safe, as it already is for copied templates.

For `SetInteractableColor`, the check at the end of the group covers a button without an image, whose text keeps alpha 1. The rule for a node that has both an image and a text is different: the image takes the alpha and the text is left alone. I build such a node under a button whose image has alpha 0.4. The text must stay at 1, and the image, coloured (0.5, 0.25, 1.0), must end as the same colour with alpha 0.4. Comparing the whole `Color` also catches an implementation that copies the button's entire colour instead of its alpha.

The stage clock is the part with shared state. The present checks read `Water`, `Physics` and `Draw` after the clock's source has been put back, so they show that totals remain readable. They do not show what clears them. `StageClock` promises that switching it on starts the counts afresh, and it also has `Reset`. I book 4 ms to `Logic` and read 4, call `Reset` and read 0, then book 1 ms and read 1 after switching off. That 1 would be 5 if `Reset` had only hidden the earlier total. Switching on again must read 0.

I make this a test of its own instead of lengthening the existing one, because the `Draw` total must stay 0 there and a separate test keeps the two stories apart. I book only to `Logic`, so `Draw` is never touched and the two tests do not depend on the order in which they run. The new test moves its own clock by hand, and it ends by switching the clock off and handing `nullptr` to `SetClock`, so later tests see the normal state.

The opening comment needs a matching update. It lists range parsing and the walking and copying of scene objects, and it speaks of a single stage clock test. With the new cases it should mention measuring, clearing and placing, and say that each stage clock test cleans up after itself. The existing checks keep their values and their wording, and the new cases use the fixtures and the naming style already in place.

@@ -1,12 +1,13 @@
 /*
- * Pins down the exact results of small helpers: weighted and plain random picks, range parsing,
- * walking and copying scene objects, spreading a button's alpha, and booking stage times. The
- * random and range tests need no engine, while the tests that create scene objects run on
- * EngineFixture. StageClock is used through static calls, so its test switches it off and takes
- * its own clock out before it ends.
+ * Pins down the exact results of small helpers: weighted and plain random picks, range parsing
+ * and measuring, walking, clearing, placing and copying scene objects, spreading a button's alpha,
+ * and booking stage times. The random and range tests need no engine, while the tests that create
+ * scene objects run on EngineFixture. StageClock is used through static calls, so each of its
+ * tests switches it off and takes its own clock out before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,30 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(RandomTools, NextStopsBelowItsUpperEndAndAnEmptyRangeGivesTheLowerOne) {
+  RandomTools::Seed(7);
+  std::set<int> seen;
+  for (int i = 0; i < 300; i++) seen.insert(RandomTools::Next(5, 8));
+  EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
+  // With equal or reversed ends there is nothing to draw, and the lower end comes back.
+  EXPECT_EQ(RandomTools::Next(4, 4), 4);
+  EXPECT_EQ(RandomTools::Next(4, 2), 4);
+  EXPECT_EQ(RandomTools::Next(0), 0);
+}
+
+TEST(RandomTools, FixedArraysArePickedFromLikeLists) {
+  RandomTools::Seed(7);
+  const std::array<int, 3> three{10, 20, 30};
+  std::set<int> seen;
+  for (int i = 0; i < 300; i++) seen.insert(RandomTools::PickRandomOne(three));
+  EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+  std::vector<int> picked = RandomTools::PickRandom(three, 5);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_NE(picked[0], picked[1]);
+  // A single value allows 1 - 1 = 0 picks, so asking for one gives none.
+  EXPECT_TRUE(RandomTools::PickRandom(std::array<int, 1>{10}, 1).empty());
+}
+
 TEST(FloatRange, ParseReadsTheFirstTwoPiecesAroundDashes) {
   FloatRange r = FloatRange::Parse("1.5-3");
   EXPECT_FLOAT_EQ(r.Min, 1.5f);
@@ -86,6 +111,16 @@
   EXPECT_FLOAT_EQ(r.Percent(4.5f), 2.0f);  // not clamped
 }
 
+TEST(FloatRange, MeasuresItsSpanAndPlacesValuesOnIt) {
+  const FloatRange r{2, 8};
+  EXPECT_FLOAT_EQ(r.Midlle(), 5.0f);
+  EXPECT_FLOAT_EQ(r.Distance(), 6.0f);
+  EXPECT_FLOAT_EQ(r.Percent(2), 0.0f);
+  EXPECT_FLOAT_EQ(r.Percent(8), 1.0f);
+  // (-1 - 2) / 6 = -0.5: a value below Min is not clamped either.
+  EXPECT_FLOAT_EQ(r.Percent(-1), -0.5f);
+}
+
 class TransformExtensionTest : public EngineFixture {};
 
 TEST_F(TransformExtensionTest, GetAllChildrenMeetsTheLastChildFirst) {
@@ -115,6 +150,34 @@
   EXPECT_EQ(plain->Name(), "Spark");
 }
 
+TEST_F(TransformExtensionTest, DestroyChildrenWaitsForTheEndOfTheFrame) {
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* a = SceneObject::Create("A", root);
+  SceneObject::Create("B", a);
+  SceneObject::Create("C", root);
+  TransformExtension::DestroyChildren(root);
+  // Destruction is deferred, so both children still count until the frame ends.
+  EXPECT_EQ(root->ChildCount(), 2);
+  EXPECT_TRUE(a->DestroyPending());
+  EXPECT_FALSE(root->DestroyPending());
+  Frames(1);
+  EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST_F(TransformExtensionTest, SettersChangeOneAxisAndKeepTheOthers) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->SetPosition({10, 0, 0});
+  SceneObject* child = SceneObject::Create("Child", parent);
+  child->SetLocalPosition({2, 3, 4});
+  TransformExtension::SetLocalX(child, 5);
+  EXPECT_EQ(child->LocalPosition(), Vec3(5, 3, 4));
+  // World x 12 under a parent at x 10 is local x 2.
+  TransformExtension::SetWorldX(child, 12);
+  EXPECT_EQ(child->LocalPosition(), Vec3(2, 3, 4));
+  TransformExtension::SetScaleY(child, 3);
+  EXPECT_EQ(child->LocalScale(), Vec3(1, 3, 1));
+}
+
 class EngineExtensionTest : public EngineFixture {};
 
 TEST_F(EngineExtensionTest, SetInteractableColorSpreadsTheButtonImageAlpha) {
@@ -136,6 +199,21 @@
   auto* bareButton = bare->AddComponent<Button>();
   auto* text = SceneObject::Create("Label", bare)->AddComponent<UiText>();
   EngineExtension::SetInteractableColor(bareButton);
+  EXPECT_FLOAT_EQ(text->Color.a, 1.0f);
+}
+
+TEST_F(EngineExtensionTest, SetInteractableColorPassesOverATextBesideAnImage) {
+  SceneObject* b = SceneObject::Create("Button");
+  b->AddComponent<UiImage>()->Color.a = 0.4f;
+  auto* button = b->AddComponent<Button>();
+  SceneObject* badge = SceneObject::Create("Badge", b);
+  auto* image = badge->AddComponent<UiImage>();
+  image->Color = {0.5f, 0.25f, 1.0f, 1.0f};
+  auto* text = badge->AddComponent<UiText>();
+  EngineExtension::SetInteractableColor(button);
+  // Only the alpha is taken over: the image keeps its own red, green and blue.
+  EXPECT_EQ(image->Color, Color(0.5f, 0.25f, 1.0f, 0.4f));
+  // A node with an image gets the alpha there and not on its text.
   EXPECT_FLOAT_EQ(text->Color.a, 1.0f);
 }
 
@@ -175,3 +253,25 @@
   EXPECT_DOUBLE_EQ(StageClock::Ms(StageClock::Physics), 3.0);
   EXPECT_EQ(StageClock::Ms(StageClock::Draw), 0.0);
 }
+
+// Switching the clock on starts the totals afresh, and so does Reset while it is on.
+TEST(StageClock, SwitchingOnAndResetStartTheTotalsAfresh) {
+  static int64_t now = 0;
+  StageClock::SetClock([] { return now; });
+  const auto book = [](int ms) {
+    StageClock::Scope logic(StageClock::Logic);
+    now += ms * 1000000;  // nanoseconds
+  };
+  StageClock::SetOn(true);
+  book(4);
+  EXPECT_DOUBLE_EQ(StageClock::Ms(StageClock::Logic), 4.0);
+  StageClock::Reset();
+  EXPECT_EQ(StageClock::Ms(StageClock::Logic), 0.0);
+  book(1);
+  StageClock::SetOn(false);
+  EXPECT_DOUBLE_EQ(StageClock::Ms(StageClock::Logic), 1.0);
+  StageClock::SetOn(true);
+  EXPECT_EQ(StageClock::Ms(StageClock::Logic), 0.0);
+  StageClock::SetOn(false);
+  StageClock::SetClock(nullptr);
+}
